Running out of memory inside an operation is reported as internal error 51 with the compiler's own exception text, so hosts cannot tell it from a bug. Report it as run-time error 7, "Out of memory". With the trap on, standard exceptions while marking a refused save should also become ordinary failures.

AsError turns a standard exception into an Error, and it gives each one the number kErrInternal, 51, with e.what() as the description. The comment above the constant even names memory as one of the cases. A std::bad_alloc therefore looks like a programming mistake, although the late-binding runtime has a number of its own for it, 7. The number matters because an operation can probably pass it on to the host, for example as an "ErrCode". The block that calls MarkSaveRefused has a related gap: it catches only Error. A std::bad_alloc thrown while SetValue stores "SaveRetCode" passes that handler and skips the vote(FrameVote::kAbort) that follows.

I make the distinction inside AsError, with a dynamic_cast to std::bad_alloc, because the conversion of foreign exceptions already lives there. A separate catch clause for std::bad_alloc would have to be repeated wherever AsError is used. I write the description out instead of calling Error::Runtime(7), because I would still have to check that it has a text for that number. The refused-save block gets a second handler that uses AsError, so both numbers apply there too. That handler rethrows when options.trap is false, so a standard exception still reaches the caller of an untrapped operation. The existing handler for Error stays as it is.

For a std::bad_alloc, AsError gives number 51 today, with a library-dependent text such as "std::bad_alloc". It will give number 7 and "Out of memory". For std::runtime_error("x") it gives 51 and "x" both before and after. Classes derived from std::bad_alloc, such as std::bad_array_new_length, also become 7. If memory is truly exhausted, building the Error can itself throw, and this change does not solve that. The gain is for a single oversized request that fails while small allocations still succeed.

A test should throw std::bad_alloc from a rule and check the number 7 and the description, then throw std::runtime_error and check that 51 remains. The refused-save path is harder to provoke, since it needs an allocation failure inside MarkSaveRefused, probably through a replaced operator new.

@@ -1,5 +1,7 @@
 // The method frame: initializer variants, the error trap, votes and the failure message.
 #include "frame/method_frame.h"
+
+#include <new>
 
 #include "corva/containers.h"
 #include "db/transaction.h"
@@ -11,10 +13,16 @@
 namespace {
 
 // Errors that are not the library's own (a bug, memory) are still turned into a failure rather
-// than escaping to the host: "Internal error".
+// than escaping to the host: "Internal error", except for memory, which has a number of its own.
 constexpr int32_t kErrInternal = 51;
+// The late-binding runtime's "Out of memory", so that the host can tell it from a bug.
+constexpr int32_t kErrOutOfMemory = 7;
 
 Error AsError(const std::exception& e) {
+  // what() of a failed allocation is the compiler's own text; the runtime's says what happened.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return Error(kErrOutOfMemory, "CorvaMSHTransBills", "Out of memory");
+  }
   return Error(kErrInternal, "CorvaMSHTransBills", e.what());
 }
 
@@ -101,6 +109,9 @@
       MarkSaveRefused(options.save_vect);
     } catch (const Error& e) {
       error = e;
+    } catch (const std::exception& e) {
+      if (!options.trap) throw;
+      error = AsError(e);
     }
   }
   vote(FrameVote::kAbort);
